The output level, type, direction and reverse state of a digital I/O line can each be written and read back, but the SCPI header of each is typed separately in the setter and in the getter. A correction to one can miss the other, and the two then address different settings. The five line read-backs, these four and the input level, also each spell out for themselves that a failed query leaves the caller's value alone. Please give each shared header and that rule a single definition. Commands, results and statuses must stay exactly as they are.

The line settings come in pairs. KorIO_SetIoType sends "IO:TYPE %d,%s" and KorIO_GetIoType asks "IO:TYPE? %d". Direction does the same with "IO:DIRE", the reverse state with "IO:REVE", and the output level with "IO:OUTPut:LEVel" on a model that has level words. In each pair the header is one fact about the instrument, yet it stands in two string literals in two functions.

Nothing ties those literals together. If somebody corrects the header in a setter and forgets the getter, both still compile, and both may still return a success status if the instrument accepts both spellings. The setter would then change one setting while the getter reports another. The strings agree today, so there is no wrong result to repair. What I want to remove is the chance of them drifting apart.

The second repetition is in the getters. Five of them declare a reply buffer of kReplySize, call QueryShort, test status >= 0, convert the reply and return the status. The test carries a promise to the caller: after a failed query the variable or the text buffer holds what it held before. That promise is written out five times, and the comments explaining it stand in only two of the five functions.

I start with the headers. Four file-local constants, kOutputLevel, kLineType, kLineDirection and kLineReverse, hold the header without channel or question mark. The setters pass the constant as the first argument of a "%s %d,%s" format, or "%s %d,%hd" for the reverse state. The getters go through a small function, LineQuery, which formats "%s? %d". The input level has no setter, so its header stays a literal at its only point of use.

The setters keep calling Write instead of building a string and passing it to Send. Write already takes a printf-style format and returns the status that the setters return, so moving the header from the format into an argument changes only where the characters come from. Send would probably behave the same way, but I would first have to check how the two treat long commands, and this work gains nothing from that. The narrow "%s" of the formatter takes a narrow string, which is what the constants are.

For the replies I add two functions, StoreNumber and StoreText. Each takes the query's status, the reply and the caller's pointer, stores only when the status is not negative, and returns the status. StoreNumber also takes the conversion as a function pointer, because the readings differ: the output level goes through LevelOf, which understands "HIGH" and "LOW", while the input level and the reverse state go through StrToIntA. I keep that difference as it is, since changing how an input reply is read would be a change of behaviour and not a tidy-up.

StoreText receives Answer in the same way. Answer is a protected static member of the wrapper template, so a free function cannot name it, but a member function of KmDigitalIo can pass its address. The same holds for LevelOf, which is private. The alternative is a new private member that does the whole read-back, but that needs a declaration in the class header, and the job does not justify touching the class.

I also consider one helper that takes a lambda for the query and another for the storing. It would absorb the buffer declaration too, but each getter would then carry two lambdas with captures, which is harder to read than the code it replaces. Leaving the buffer in the getter is the better trade, because QueryShort wants a reference to an array of exactly kReplySize elements and the getter is where that array naturally lives.

One detail needs care. A call such as StoreNumber(QueryShort(..., reply), reply, LevelOf, level) passes the buffer twice, and C++ does not fix the order in which the arguments are evaluated. That is harmless here, because the second use only passes the address of the array. The characters are read inside StoreNumber, and its body starts after all its arguments, including the query, have been evaluated.

Take the line type on channel 3. KorIO_SetIoType(3, "DO") sends "IO:TYPE 3,DO" today, and KorIO_GetIoType(3, answer) asks "IO:TYPE? 3". With the constant, the setter formats "%s %d,%s" with "IO:TYPE", 3 and "DO", which gives "IO:TYPE 3,DO" again, and LineQuery(kLineType, 3) gives "IO:TYPE? 3". If the query returns a negative status, Answer is not called under either arrangement, and the caller gets that status back.

For a numeric reading, suppose level holds 7 and the output of channel 3 is read. The query is "IO:OUTPut:LEVel? 3" before and after. A reply of "HIGH" with status 0 sets level to 1 and returns 0 in both cases. With a negative status, level remains 7. With a null level pointer the query is still sent, the reply is discarded and the status comes back, because StoreNumber keeps the pointer test beside the status test. The reverse state keeps its 16-bit conversion, so a state of 65537 on channel 3 is still sent as "IO:REVE 3,1".

The readiness check stays in front of all these operations, and so do the model checks on the two level reads. WriteSignalOutput keeps its "IO:STAT %d,%d" form as a literal, because that command belongs to the models without level words and has no read-back counterpart among the shared headers. Signatures do not change, so callers of the class are not affected. The comments about failed queries move to the two new functions, where they now describe every read-back that uses them.

A test should pin the exact strings that reach the driver: for each of the four settings, the write and the query for one channel, and the query for the input level. It should also cover, for a number and for a text, a successful reply and a negative status with the caller's value preset. A null level pointer is worth one case that checks the query is still sent. All these checks describe present behaviour, so they should hold equally before the rework and after it.

@@ -7,13 +7,44 @@
 
 namespace zn::km {
 
+namespace {
+
+// The line settings that are both written and read back. A write puts the channel and the value
+// after the header, a read-back puts "?" and the channel after it, so each header stands here
+// once for both directions.
+constexpr const char* kOutputLevel = "IO:OUTPut:LEVel";
+constexpr const char* kLineType = "IO:TYPE";
+constexpr const char* kLineDirection = "IO:DIRE";
+constexpr const char* kLineReverse = "IO:REVE";
+
+// The read-back command of one line: "IO:TYPE" and channel 3 give "IO:TYPE? 3".
+std::string LineQuery(const char* header, int channel) {
+  return FormatA("%s? %d", header, channel);
+}
+
+// The end of a read-back that answers with a number; returns the query's status. A failed query
+// leaves the caller's number as it was, and a null pointer only discards the result.
+int StoreNumber(int32_t status, const char* reply, int (*convert)(const char*), int* number) {
+  if (status >= 0 && number) *number = convert(reply);
+  return status;
+}
+
+// The same for a read-back that answers with text. The reply comes from the operation's local
+// buffer, so the caller's text changes only when the query succeeded.
+int StoreText(int32_t status, const char* reply, void (*store)(char*, const std::string&), char* answer) {
+  if (status >= 0) store(answer, reply);
+  return status;
+}
+
+}  // namespace
+
 
 // The model row chooses the command. For channel 3 and level 5 a model with level words gets
 // "IO:OUTPut:LEVel 3,HIGH", since any nonzero level is HIGH; the others get "IO:STAT 3,5" with the
 // number as passed.
 int KmDigitalIo::KorIO_WriteSignalOutput(int channel, int level) {
   ZN_READY_OR_REFUSE;
-  if (Model().ioLevelWords) return Write("IO:OUTPut:LEVel %d,%s", channel, level != 0 ? "HIGH" : "LOW");
+  if (Model().ioLevelWords) return Write("%s %d,%s", kOutputLevel, channel, level != 0 ? "HIGH" : "LOW");
   return Write("IO:STAT %d,%d", channel, level);
 }
 
@@ -24,20 +55,16 @@
   ZN_READY_OR_REFUSE;
   // QueryShort takes the array by reference, so it must have exactly kReplySize elements.
   char reply[kReplySize] = {};
-  const int32_t status = QueryShort(FormatA("IO:OUTPut:LEVel? %d", channel), reply);
-  // A failed query leaves the caller's level as it was, and a null pointer only discards the
-  // result.
-  if (status >= 0 && level) *level = LevelOf(reply);
-  return status;
+  // The reply may be a level word, which LevelOf turns into 1 or 0.
+  return StoreNumber(QueryShort(LineQuery(kOutputLevel, channel), reply), reply, LevelOf, level);
 }
 
 int KmDigitalIo::KorIO_ReadSignalInput(int channel, int* level) {
   if (!Model().ioLevelReads) return CIoWrapperBase::KorIO_ReadSignalInput(channel, level);
   ZN_READY_OR_REFUSE;
   char reply[kReplySize] = {};
-  const int32_t status = QueryShort(FormatA("IO:INPut:LEVel? %d", channel), reply);
-  if (status >= 0 && level) *level = StrToIntA(reply);
-  return status;
+  // An input level has no write, so its header is used only here.
+  return StoreNumber(QueryShort(LineQuery("IO:INPut:LEVel", channel), reply), reply, StrToIntA, level);
 }
 
 int KmDigitalIo::KorIO_GetSlaveCount(int* count) {
@@ -61,45 +88,37 @@
 
 int KmDigitalIo::KorIO_SetIoType(int channel, const char* type) {
   ZN_READY_OR_REFUSE;
-  return Write("IO:TYPE %d,%s", channel, type);
+  return Write("%s %d,%s", kLineType, channel, type);
 }
 
 int KmDigitalIo::KorIO_GetIoType(int channel, char* answer) {
   ZN_READY_OR_REFUSE;
   char reply[kReplySize] = {};
-  const int32_t status = QueryShort(FormatA("IO:TYPE? %d", channel), reply);
-  // The reply is read into a local buffer first, so the caller's text changes only when the query
-  // succeeded.
-  if (status >= 0) Answer(answer, reply);
-  return status;
+  return StoreText(QueryShort(LineQuery(kLineType, channel), reply), reply, Answer, answer);
 }
 
 int KmDigitalIo::KorIO_SetIoDirction(int channel, const char* direction) {
   ZN_READY_OR_REFUSE;
-  return Write("IO:DIRE %d,%s", channel, direction);
+  return Write("%s %d,%s", kLineDirection, channel, direction);
 }
 
 int KmDigitalIo::KorIO_GetIoDirction(int channel, char* answer) {
   ZN_READY_OR_REFUSE;
   char reply[kReplySize] = {};
-  const int32_t status = QueryShort(FormatA("IO:DIRE? %d", channel), reply);
-  if (status >= 0) Answer(answer, reply);
-  return status;
+  return StoreText(QueryShort(LineQuery(kLineDirection, channel), reply), reply, Answer, answer);
 }
 
 // Because of the 16-bit conversion a state of 65537 is sent as 1 and 40000 as -25536; 0 and 1 pass
 // unchanged.
 int KmDigitalIo::KorIO_SetReverseState(int channel, int state) {
   ZN_READY_OR_REFUSE;
-  return Write("IO:REVE %d,%hd", channel, state);  // the state's low 16 bits, signed
+  return Write("%s %d,%hd", kLineReverse, channel, state);  // the state's low 16 bits, signed
 }
 
 int KmDigitalIo::KorIO_GetReverseState(int channel, int* state) {
   ZN_READY_OR_REFUSE;
   char reply[kReplySize] = {};
-  const int32_t status = QueryShort(FormatA("IO:REVE? %d", channel), reply);
-  if (status >= 0 && state) *state = StrToIntA(reply);
-  return status;
+  return StoreNumber(QueryShort(LineQuery(kLineReverse, channel), reply), reply, StrToIntA, state);
 }
 
 // The width is sent as the caller's text, with no conversion or range check here.
